A dialog's height, and whether it opens as a sheet or as a centred dialog, depends on the path that opens it. `openConsentSheet` gives the consent dialog 90 % of the window, but `runAreaOpener`, when the area has registered no opener, shows the same dialog in a default sheet. Code Blue even becomes a sheet there, although its own opener centres it and ignores clicks outside. The fallback in `runAreaOpener` should present a dialog in the same form as its named opener does, so users meet one form per dialog. The named openers must behave as they do today, and haptics stay with them.

The weakness is in the last line of `runAreaOpener`. When no opener is registered under the given name, it calls `presentFeatureSheet(context, dialog, arguments)` and nothing more. The scroll control and the height factor therefore take their defaults, and the comment above the function says as much: a factory registered under the dialog name is shown in a sheet with the default options.

That is right for most dialogs and wrong for eight of them. The named openers give four sheets a fixed fraction of the window directly: 0.8 for `ClaimScrubberSheet`, 0.88 for `MacrosBuilderDialog` and `CdsCalculatorsDialog`, and 0.75 for `MasterSettlementDialog`. `ConsentSignatureDialog` gets 0.90 in two separate functions. `TubeLabelReprintSheet` passes `false` for scroll control, while `CodeBlueDialog` and `QuickPatientSearchDialog` are not sheets at all.

The cause is that the form of a dialog lives only in the argument list of its named opener. `runAreaOpener` receives the dialog as a text, so it has no way to learn those values. The two consent functions already show the cost on a small scale, because each repeats `true` and `0.90` and nothing keeps the two in step.

Take a window 900 pixels high, with a factory registered for `ConsentSignatureDialog` and no area opener for the name that is asked for. `openConsentSheet` passes 0.90, which gives a sheet of 810 pixels. `runAreaOpener` with the same dialog name passes no factor today, so the sheet takes the content's preferred height and may end up much lower. With the form looked up by name, both calls pass 0.90 and both sheets are 810 pixels high.

`CodeBlueDialog` is the sharper example. `openCodeBlueDialog` calls `presentFeatureDialog` with `dismissible` set to `false`, so a click outside leaves the dialog open. Through the fallback, the same name goes to `presentFeatureSheet` today, and a sheet is dismissible unless its options forbid it. After the change the fallback reads `centred = true` and `dismissible = false`, and calls `presentFeatureDialog` with `false`, as the named opener does.

I want one place that answers how a dialog is held, keyed by the name that both paths already have. A small struct, `DialogPresentation`, carries the four facts: centred or not, dismissible, scroll-controlled, and the optional height factor. Its default member values equal what the fallback passes today. `presentationOf` looks the name up in a constant map, and `presentAsDeclared` forwards to one of the two existing presenting functions.

Doing the lookup inside `presentFeatureSheet` is tempting, because every path to a sheet would then agree by itself. However, its scroll control defaults to `true` and its height factor to none, so the function cannot tell a caller who left them out from one who chose exactly those values. It is also public, and a caller that passes its own values must keep getting them. So the lookup belongs one step above it.

Another option is to store the form in the registry beside each factory. That would change what every area passes when it registers a dialog, and the registry's own description says that the openers decide how a dialog is presented. Mapping dialog names to the named openers does not work well either, since those functions take different parameters and the fallback holds a finished `DialogArguments`. A table of forms leaves the arguments alone.

Only dialogs that differ from the defaults get an entry, with one deliberate exception in detail: the patient search entry writes out `dismissible = true`, although that is the default, because it sits beside the Code Blue entry and the contrast matters. Openers such as `openOrderSetsSheet`, which already use the plain defaults, can keep calling `presentFeatureSheet`. A name without an entry yields a default `DialogPresentation`, so the fallback hands on the same values for it as before.

The eight dialogs' named openers have to read the table too, otherwise it would be a second copy of the numbers that could drift from the first. Their keys and values in `DialogArguments` stay exactly as they are. The hub calls `openMacrosSheet` and `openClaimScrubberSheet`, and a triage screen calls `openCodeBlueDialog`; these calls compile unchanged and reach the same presenting function with the same values.

The haptic is not part of the form. `openCodeBlueDialog` plays `heavyImpact` before anything is built, so that the tap is felt even if the content fails to open. That is feedback for the tap on that particular control, so I keep it in the named opener and have the comment on `runAreaOpener` say that the fallback plays none. Moving it into the table would add a second behaviour change that nobody needs for this purpose.

Names that have an entry but no registered factory also deserve a thought. The fallback then ends in the placeholder, and for the two centred dialogs that placeholder now appears in the middle of the window instead of in a sheet. Its "Back" button should still close it, since the page probably tries both kinds of holder. A height factor is probably not applied to the placeholder sheet, but that should be checked in `presentFeatureSheet`. The error branch of `runAreaOpener` stays as it is: after a failed opener nothing else is tried.

One risk comes with keying by text. The dialog name stands both in the table and in its opener, so a misspelt entry raises no error and silently gives the default sheet. The named openers now depend on the entry as well, so a test that checks the options of each of the eight catches such a slip at once.

A test should register a factory for `ConsentSignatureDialog`, call `runAreaOpener` with an opener name that has no entry, and expect the sheet's `heightFactor` to be 0.90. The same steps with `CodeBlueDialog` should give a `CentredDialog` whose `dismissible` is `false`, and with `TubeLabelReprintSheet` a sheet whose `scrollControlled` is `false`. A name without an entry, such as `OrderSetsDialog`, should still open a scroll-controlled sheet without a factor. Finally, a registered area opener must still run first and open no second dialog.

@@ -66,6 +66,51 @@
   return nullptr;
 }
 
+// The form in which a dialog is held on the screen. The defaults are those of most dialogs: a
+// sheet without a fixed height that may grow to the full height of the window.
+struct DialogPresentation {
+  // In the middle of the window instead of in a sheet.
+  bool centred = false;
+  // Read for a centred dialog alone: whether a click outside closes it.
+  bool dismissible = true;
+  // Read for a sheet alone, as is heightFactor: whether it may take the full height.
+  bool scrollControlled = true;
+  // A fixed height as a fraction of the window's: in a window 900 pixels high, 0.8 gives a sheet
+  // of 720. Without one the content decides.
+  std::optional<double> heightFactor = std::nullopt;
+};
+
+// The form of `dialog`. Only dialogs that depart from the defaults have an entry here. The names
+// must match those the openers use: a misspelt one raises no error and gives the default sheet.
+DialogPresentation presentationOf(const QString& dialog) {
+  static const std::map<QString, DialogPresentation> presentations{
+      {u"TubeLabelReprintSheet"_s, DialogPresentation{.scrollControlled = false}},
+      {u"ClaimScrubberSheet"_s, DialogPresentation{.heightFactor = 0.8}},
+      {u"MacrosBuilderDialog"_s, DialogPresentation{.heightFactor = 0.88}},
+      {u"CdsCalculatorsDialog"_s, DialogPresentation{.heightFactor = 0.88}},
+      {u"MasterSettlementDialog"_s, DialogPresentation{.heightFactor = 0.75}},
+      {u"ConsentSignatureDialog"_s, DialogPresentation{.heightFactor = 0.90}},
+      // A stray click must not close Code Blue, while the patient search may go that way.
+      {u"CodeBlueDialog"_s, DialogPresentation{.centred = true, .dismissible = false}},
+      {u"QuickPatientSearchDialog"_s, DialogPresentation{.centred = true, .dismissible = true}},
+  };
+  const auto found = presentations.find(dialog);
+  return found != presentations.end() ? found->second : DialogPresentation{};
+}
+
+// Presents `dialog` in its own form. The named openers and the fallback of runAreaOpener share
+// this, so a dialog looks the same whichever of them opens it.
+void presentAsDeclared(QWidget* context, const QString& dialog,
+                       const DialogArguments& arguments = {}) {
+  const DialogPresentation presentation = presentationOf(dialog);
+  if (presentation.centred) {
+    presentFeatureDialog(context, dialog, arguments, presentation.dismissible);
+    return;
+  }
+  presentFeatureSheet(context, dialog, arguments, presentation.scrollControlled,
+                      presentation.heightFactor);
+}
+
 }  // namespace
 
 // The name is looked up at the moment of opening, and three endings are possible: the registered
@@ -105,23 +150,24 @@
 }
 
 // An opener registered under its own name comes first and does its own presenting. Without one,
-// the dialog name still goes through the registry, so a factory registered under it is shown in a
-// sheet with the default options; the placeholder appears when neither entry exists.
+// the dialog name still goes through the registry, and a factory registered under it is shown in
+// the same form as by the dialog's named opener, though without the haptic that one may play. The
+// placeholder appears when neither entry exists.
 void runAreaOpener(QWidget* context, const QString& opener, const QString& dialog,
                    const DialogArguments& arguments) {
   if (const AreaOpener* run = featureDialogRegistry().findOpener(opener)) {
     try {
       (*run)(context, arguments);
     } catch (...) {
-      // Exceptions stop here instead of reaching the tap that started the opener. The sheet below
-      // is not tried after a failure, since the opener may already have shown something.
+      // Exceptions stop here instead of reaching the tap that started the opener. The fallback
+      // below is not tried after a failure, since the opener may already have shown something.
       const auto failure = std::current_exception();
       fireAndForget(reportError(opener + u" failed:"_s, failure));
       showErrorMessage(context, netErrorMessage(failure, isArabicUi()));
     }
     return;
   }
-  presentFeatureSheet(context, dialog, arguments);
+  presentAsDeclared(context, dialog, arguments);
 }
 
 // --- shared with feature screens ------------------------------------------------
@@ -148,15 +194,12 @@
   // The outer braces make the DialogArguments, the next pair its map, and the inner ones a name
   // with its value. The names must match what the dialog looks up: a misspelt one raises no error
   // and the dialog reads its fallback.
-  presentFeatureSheet(context, u"TubeLabelReprintSheet"_s,
-                      {{{u"specimenId"_s, specimenId}, {u"label"_s, label}}}, false);
+  presentAsDeclared(context, u"TubeLabelReprintSheet"_s,
+                    {{{u"specimenId"_s, specimenId}, {u"label"_s, label}}});
 }
 
 void openClaimScrubberSheet(QWidget* context, const QString& requisition) {
-  // The factor is a fraction of the window's height: in a window 900 pixels high, 0.8 gives a
-  // sheet of 720.
-  presentFeatureSheet(context, u"ClaimScrubberSheet"_s, {{{u"requisition"_s, requisition}}}, true,
-                      0.8);
+  presentAsDeclared(context, u"ClaimScrubberSheet"_s, {{{u"requisition"_s, requisition}}});
 }
 
 void openErToIpdAdmissionSheet(QWidget* context, const QString& chiefComplaint,
@@ -173,7 +216,7 @@
   // Played before the dialog is built, so the tap is felt even when the content then fails to
   // open.
   playHaptic(HapticKind::heavyImpact);
-  presentFeatureDialog(context, u"CodeBlueDialog"_s, {}, false);
+  presentAsDeclared(context, u"CodeBlueDialog"_s);
 }
 
 void openDischargeBillingSheet(QWidget* context, qint64 admissionId, const QString& bedLabel,
@@ -194,8 +237,8 @@
 void openMacrosSheet(QWidget* context, qint64 visitId, bool arabic) {
   // The language goes along as an argument; the dialog gets the caller's choice, which may have
   // been fixed when a tile was built.
-  presentFeatureSheet(context, u"MacrosBuilderDialog"_s,
-                      {{{u"visitId"_s, visitId}, {u"arabic"_s, arabic}}}, true, 0.88);
+  presentAsDeclared(context, u"MacrosBuilderDialog"_s,
+                    {{{u"visitId"_s, visitId}, {u"arabic"_s, arabic}}});
 }
 
 void openOrderSetsSheet(QWidget* context, qint64 visitId, bool arabic) {
@@ -204,14 +247,13 @@
 }
 
 void openCdsCalculatorsSheet(QWidget* context) {
-  presentFeatureSheet(context, u"CdsCalculatorsDialog"_s, {}, true, 0.88);
+  presentAsDeclared(context, u"CdsCalculatorsDialog"_s);
 }
 
 // --- hub only -------------------------------------------------------------------
 
 void openPatientSearchDialog(QWidget* context) {
-  // A click outside closes this one, unlike the Code Blue dialog.
-  presentFeatureDialog(context, u"QuickPatientSearchDialog"_s, {}, true);
+  presentAsDeclared(context, u"QuickPatientSearchDialog"_s);
 }
 
 void openStockWriteOffSheet(QWidget* context) {
@@ -220,9 +262,8 @@
 
 void openMasterSettlementSheet(QWidget* context, const QString& patientId,
                                const QString& patientLabel) {
-  presentFeatureSheet(context, u"MasterSettlementDialog"_s,
-                      {{{u"patientId"_s, patientId}, {u"patientLabel"_s, patientLabel}}}, true,
-                      0.75);
+  presentAsDeclared(context, u"MasterSettlementDialog"_s,
+                    {{{u"patientId"_s, patientId}, {u"patientLabel"_s, patientLabel}}});
 }
 
 void openIcuTelemetrySheet(QWidget* context, qint64 admissionId, const QString& patientLabel) {
@@ -278,15 +319,13 @@
 }
 
 void openConsentSheet(QWidget* context, const QString& patientId) {
-  presentFeatureSheet(context, u"ConsentSignatureDialog"_s, {{{u"patientId"_s, patientId}}}, true,
-                      0.90);
+  presentAsDeclared(context, u"ConsentSignatureDialog"_s, {{{u"patientId"_s, patientId}}});
 }
 
 void openVisitConsentSheet(QWidget* context, qint64 visitId) {
   // The same dialog as in openConsentSheet: the key that is present, visitId or patientId, tells
   // it whose consent is being taken, so never send a visit number under the other name.
-  presentFeatureSheet(context, u"ConsentSignatureDialog"_s, {{{u"visitId"_s, visitId}}}, true,
-                      0.90);
+  presentAsDeclared(context, u"ConsentSignatureDialog"_s, {{{u"visitId"_s, visitId}}});
 }
 
 void openJournalEntrySheet(QWidget* context) {
